The image benchmark times packing an 8-bit picture into RLE8 but not turning it back, so a slowdown in RLE8 unpacking goes unnoticed. Time unpacking of the same drawing as its own benchmark, and leave the existing packing benchmark's measurement and packed size figure as they are.

BM_PackRLE8 is the one benchmark here that deals with RLE8. It reduces the loaded drawing to qkpf8Bit once, in a function-local static, then times the conversion to qkpf8BitRLE and reports "packed %" from the two BitsSize values. It does make a packed image after the timed part, but only to read its size. The way back is never timed, although the library has a separate converter for it, Convert8BitRLETo8BitRGB, and QkDIB.h says ToQImage unpacks packed images.

The new benchmark needs the same 8-bit drawing as its starting point, and today that picture is locked inside BM_PackRLE8. I could repeat the lambda, but then the drawing would be reduced twice in a full run, and the two benchmarks could drift apart if one copy were altered. I therefore move the static into EightBit() and let BM_PackRLE8 bind a reference named eight to it, so its conversion and its counter read exactly as before. BM_UnpackRLE8 keeps its own static image, packed from that picture, and passes it to Convert with qkpf8Bit as the target. Going through Convert should also give it the same rate counter as the others, so the packing and unpacking figures can be compared directly.

Take --benchmark_filter=RLE8 as an example. Under the present lines it selects BM_PackRLE8 alone; afterwards it selects BM_PackRLE8 and BM_UnpackRLE8. With --benchmark_filter=UnpackRLE8 nothing matches today, while afterwards the unpacking benchmark runs by itself, because it prepares its packed image without relying on BM_PackRLE8 having run first. That preparation happens before Convert is called, so neither the reduction nor the packing counts towards the unpacking time.

I leave out a second "packed %" counter, since it would only repeat the figure that BM_PackRLE8 already reports. The opening comment lists what the program measures, so it has to mention unpacking too. There is no result to pin down in a test, but a run by hand should confirm that both RLE8 entries appear and that the new one works when filtered alone.

@@ -1,5 +1,5 @@
 // Speed of the DIB library on full-HD 24-bit bitmaps: loading, reduction to
-// 256 colours in both qualities, halftoning and RLE8 packing, with
+// 256 colours in both qualities, halftoning, RLE8 packing and unpacking, with
 // ImageMagick reducing the same files to 256 colours alongside.
 // Run by hand: build/bench/image_bench [--benchmark_filter=...]
 // ImageMagick's convert is taken from QV_CONVERT, else /usr/bin/convert,
@@ -134,16 +134,32 @@
 void BM_Halftone(benchmark::State& state) { Convert(state, Loaded(), qkpfHalftone, 0); }
 void BM_HalftoneBW(benchmark::State& state) { Convert(state, Loaded(), qkpfHalftoneBW, 0); }
 
-void BM_PackRLE8(benchmark::State& state) {
+// The drawing at 8 bits, which both RLE8 benchmarks start from.
+const TQkDIB& EightBit() {
   static const TQkDIB eight = [] {
     TQkDIB d(Loaded());
     d.SetPixelFormat(qkpf8Bit);
     return d;
   }();
+  return eight;
+}
+
+void BM_PackRLE8(benchmark::State& state) {
+  const TQkDIB& eight = EightBit();
   Convert(state, eight, qkpf8BitRLE, 0);
   TQkDIB packed(eight);
   packed.SetPixelFormat(qkpf8BitRLE);
   state.counters["packed %"] = 100.0 * packed.BitsSize() / eight.BitsSize();
+}
+
+// The way back: the packed drawing to plain 8 bits.
+void BM_UnpackRLE8(benchmark::State& state) {
+  static const TQkDIB packed = [] {
+    TQkDIB d(EightBit());
+    d.SetPixelFormat(qkpf8BitRLE);
+    return d;
+  }();
+  Convert(state, packed, qkpf8Bit, 0);
 }
 
 // The whole road a user's file takes: load, reduce to 256 colours, save;
@@ -208,6 +224,7 @@
 BENCHMARK(BM_Halftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneBW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRLE8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRLE8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReduceSaveLow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickColors256)->Arg(kDrawing)->Arg(kPhoto)->ArgName("photo")->Unit(benchmark::kMillisecond)->UseManualTime();
 
